The test in which two threads draw on one surface says that the surface lock keeps each drawing call whole, but the worker's space is created without a lock. The main thread's lock therefore excludes nobody: two threads use one cairo surface unsynchronised, and a broken lock would go unnoticed. Both spaces in that test should draw under the same lock. The tests should also show that a drawing call waits while another thread holds its target's lock, and that no inversion is lost when two threads invert the same pixels. The existing checks stay.

The thread test opens with a comment saying that the surface lock keeps each drawing call whole. The code below that comment does not arrange this. It fills in a PsTarget named right with surface, surfaceHeight, origin and clip, and passes it to psCreateOnSurface. It never sets lock. In PsTarget that member defaults to nullptr, and its comment says the lock is taken around each drawing call and may be null. The worker's space therefore draws with no lock at all.

The main thread draws through s.hps(). TestSurface creates that space with target.lock pointing to its own private recursive mutex, so the main thread does lock something. A mutex that only one of two threads takes excludes nobody, though. While the main thread is inside a box or a text call, the worker can be inside one too, on the same cairo_surface_t.

The test most likely passes anyway, because the worker is confined to the right half and the main space is cut to the left half. The two threads never write the same pixel, so no inversion can overwrite another. What they do share is the surface object and whatever state cairo keeps in it for flushing and marking dirty. Unsynchronised use of that from two threads is a data race, even when the pixel data comes out right.

So there are two faults. The test itself uses the library in a way the library does not promise to support, which could make it fail sporadically or trip a thread sanitizer. It also says nothing about the lock: if drawing calls stopped taking target.lock tomorrow, the worker's half of this test would behave exactly as it does now.

The smallest repair would be to set right.lock to the mutex that s.hps() uses. That mutex is a private member of TestSurface without an accessor, and the header that declares it is shared by other tests. I want to keep this change inside the one file, so I need a lock that the test owns and hands to both spaces.

That means the main thread can no longer draw through s.hps() in this test, because that space is tied to the private mutex. Both spaces have to be created on s.surface() with the same lock pointer. I put this into a small class, SharedSpaces, which holds the recursive mutex and creates a space for a given part of the surface. Three tests need the same setup, and forgetting the lock is precisely the mistake I am correcting, so one place should set it.

Lifetimes matter here. A space keeps a pointer to the mutex and to the surface, so it has to be gone before either of them. The destructor of SharedSpaces destroys the spaces in its body, before its own members go away. Because the object is declared after the TestSurface, it also ends before the surface does. This covers an early return from an ASSERT as well, so the explicit psDestroy(worker) at the end is no longer needed.

In the existing test I keep the workload, the geometry and the final comparison. The worker gets the part {32, 0, 64, 32}, which gives origin {32, 0} and the clip {0, 0, 32, 32}, the same values as today. The main thread's space covers all 64 by 32 pixels and is still narrowed with GpiIntersectClipRectangle to leftHalf, so that call stays exercised. I also assert that both handles are valid. Today a failed worker space would draw nothing, and the comparison with before would still succeed.

With the lock in place, I want a test that depends on it. Inversion suits this well, since it has to read a pixel before it writes it. Take one white pixel, 0xFFFFFF, and two unsynchronised flips. If both threads read 0xFFFFFF before either writes, both write 0x000000, and the pixel ends black although two flips should give white. Under one lock the second flip reads 0x000000 and writes 0xFFFFFF back.

The present halves can never reach that situation, so a second thread test lets both spaces cover the same 32 by 32 pixels. The worker flips the whole area 501 times and the main thread 500 times. The total is 1001, which is odd, so a white surface has to end with 1024 black pixels. A single lost flip leaves its pixel white. The odd total also guards against a vacuous pass, because spaces that drew nothing would leave the surface white.

That test finds a missing lock only when the threads happen to collide, so I also want one that does not rely on chance as much. The main thread takes the lock, starts a thread that fills the surface with black, waits until that thread is running, and pauses for 50 milliseconds. While the lock is held, the call must not have returned and all 1024 pixels must still be white. After the unlock and the join, all 1024 must be black.

The pause needs some care, since sleeping in tests often makes them flaky. Here it can err in one direction only. If the other thread is slow, the box has not been drawn yet and the checks hold, so a loaded machine can hide a fault but cannot produce a false failure. The colour and the current position are set before the lock is taken, and the thread signals before it calls GpiBox. That way the main thread cannot end up waiting for a signal that itself waits for the lock.

Both new tests rest on the contract stated at PsTarget::lock, that the lock is taken around each drawing call. I read this as covering the whole read and write of a fill, which is also what the existing comment about whole drawing calls claims. If the graphics code locked only part of a call, the overlapping test would be right to fail.

The lock test belongs with the other target tests, because the lock is a field of the target just as the origin and the clip are. The comment at the head of the file says that most tests draw through a TestSurface, and it should now mention that tests with a second thread draw through spaces sharing one lock. The standard headers for the mutex, the atomic flag, the promise, the pause and the vector are included directly.

@@ -2,13 +2,19 @@
  * Checks the GPI drawing layer pixel by pixel on cairo surfaces. It covers colour tables and RGB
  * mode, boxes, lines, dash patterns, markers and paths, the mix modes, clipping by regions and
  * excluded rectangles, saved state, targets (image surfaces, windows through a provider, memory
- * bitmaps), and two threads drawing on one surface. Most tests draw through a gpitest::TestSurface
- * and read results with at, count and pixels. In the untouched parts the tests read kWhite, and y
- * counts upward from the bottom row.
+ * bitmaps), and two threads drawing on one surface under one lock. Most tests draw through a
+ * gpitest::TestSurface and read results with at, count and pixels. Tests with a second thread draw
+ * on such a surface through SharedSpaces, whose spaces all take the same lock. In the untouched
+ * parts the tests read kWhite, and y counts upward from the bottom row.
  */
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <chrono>
+#include <future>
+#include <mutex>
 #include <thread>
+#include <vector>
 
 #include "platform/gpilayer.h"
 #include "platform/pmgpi.h"
@@ -18,6 +24,40 @@
 namespace {
 
 using namespace gpitest;
+
+// Presentation spaces over parts of one TestSurface that all take the same lock, for tests that
+// draw on the surface from more than one thread. TestSurface keeps the lock of its own space to
+// itself, so such tests leave s.hps() alone and draw through the spaces made here. Declare this
+// after the surface: the spaces then end before the surface does.
+class SharedSpaces {
+public:
+    explicit SharedSpaces(const TestSurface& s) : surface_(s) {}
+    ~SharedSpaces() {
+        for (HPS hps : spaces_) psDestroy(hps);
+    }
+    SharedSpaces(const SharedSpaces&) = delete;
+    SharedSpaces& operator=(const SharedSpaces&) = delete;
+
+    // A space that draws on the given part of the surface, with its origin at the part's
+    // lower-left corner; NULLHANDLE on failure.
+    HPS add(const RECTL& part) {
+        PsTarget target;
+        target.surface = surface_.surface();
+        target.surfaceHeight = surface_.height();
+        target.origin = {part.xLeft, part.yBottom};
+        target.clip = {RECTL{0, 0, part.xRight - part.xLeft, part.yTop - part.yBottom}};
+        target.lock = &lock_;
+        const HPS hps = psCreateOnSurface(target);
+        if (hps != NULLHANDLE) spaces_.push_back(hps);
+        return hps;
+    }
+    std::recursive_mutex& lock() { return lock_; }
+
+private:
+    const TestSurface& surface_;
+    std::recursive_mutex lock_;
+    std::vector<HPS> spaces_;
+};
 
 TEST(GpiColors, FreshSpaceReportsTheDefaultTable) {
     TestSurface s(8, 8);
@@ -575,6 +615,34 @@
     EXPECT_FALSE(psDestroy(nowhere));
 }
 
+TEST(GpiTargets, DrawingWaitsForTheLock) {
+    TestSurface s(32, 32);
+    SharedSpaces shared(s);
+    const HPS hps = shared.add({0, 0, 32, 32});
+    ASSERT_NE(hps, NULLHANDLE);
+    // The space is made ready before the lock is taken, so the other thread has only the box left.
+    GpiSetColor(hps, CLR_BLACK);
+    const POINTL a = pt(0, 0), b = pt(31, 31);
+    GpiMove(hps, &a);
+    std::unique_lock<std::recursive_mutex> held(shared.lock());
+    std::promise<void> started;
+    std::atomic<bool> drawn{false};
+    std::thread other([&] {
+        started.set_value();
+        GpiBox(hps, DRO_FILL, &b, 0, 0);
+        drawn = true;
+    });
+    started.get_future().wait();
+    // The pause gives a box that ignored the lock the time to show itself. A slow thread can hide
+    // that fault, but it cannot make the checks fail.
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    EXPECT_FALSE(drawn.load());
+    EXPECT_EQ(s.count(kWhite), 32 * 32);
+    held.unlock();
+    other.join();
+    EXPECT_EQ(s.count(kBlack), 32 * 32);
+}
+
 TEST(GpiTargets, WindowOriginAndVisibleParts) {
     cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_RGB24, 100, 100);
     cairo_t* cr = cairo_create(surface);
@@ -760,19 +828,19 @@
 }
 
 TEST(GpiThreads, TwoSpacesOnOneSurfaceFromTwoThreads) {
-    // A worker draws through its own space on a surface another thread draws on too; the
-    // surface lock keeps each drawing call whole.
+    // A worker draws through its own space on a surface another thread draws on too. Both spaces
+    // take the same lock, which keeps each drawing call whole: the halves are apart, but the cairo
+    // surface under them is one object.
     TestSurface s(64, 32);
     s.fillPattern();
     const std::vector<uint32_t> before = s.pixels();
-    PsTarget right;
-    right.surface = s.surface();
-    right.surfaceHeight = s.height();
-    right.origin = {32, 0};
-    right.clip = {{0, 0, 32, 32}};
+    SharedSpaces shared(s);
     // The worker draws only on the right half, through origin 32 and a 32 × 32 clip. The main
     // space is cut to the left half, so the two threads never set the same pixel.
-    const HPS worker = psCreateOnSurface(right);
+    const HPS worker = shared.add({32, 0, 64, 32});
+    const HPS here = shared.add({0, 0, 64, 32});
+    ASSERT_NE(worker, NULLHANDLE);
+    ASSERT_NE(here, NULLHANDLE);
     auto scribble = [](HPS hps) {
         GpiSetMix(hps, FM_INVERT);
         for (int i = 0; i < 400; ++i) { // every drawing twice over
@@ -787,12 +855,35 @@
         }
     };
     const RECTL leftHalf{0, 0, 32, 32};
-    GpiIntersectClipRectangle(s.hps(), &leftHalf);
+    GpiIntersectClipRectangle(here, &leftHalf);
     std::thread other(scribble, worker);
-    scribble(s.hps());
+    scribble(here);
     other.join();
     EXPECT_EQ(s.pixels(), before); // every pixel inverted an even number of times
-    psDestroy(worker);
+}
+
+TEST(GpiThreads, NoInversionIsLostOnSharedPixels) {
+    // Both spaces cover the same 32 × 32 pixels. Inverting reads a pixel before it writes it, so
+    // two boxes drawn at once without a common lock could both read the same value, and one of
+    // the two flips would be lost.
+    TestSurface s(32, 32);
+    SharedSpaces shared(s);
+    const HPS worker = shared.add({0, 0, 32, 32});
+    const HPS here = shared.add({0, 0, 32, 32});
+    ASSERT_NE(worker, NULLHANDLE);
+    ASSERT_NE(here, NULLHANDLE);
+    auto flip = [](HPS hps, int times) {
+        const POINTL a = pt(0, 0), b = pt(31, 31);
+        GpiSetMix(hps, FM_INVERT);
+        GpiMove(hps, &a);
+        for (int i = 0; i < times; ++i) GpiBox(hps, DRO_FILL, &b, 0, 0);
+    };
+    std::thread other(flip, worker, 501);
+    flip(here, 500);
+    other.join();
+    // 1001 flips turn white into black. One lost flip would leave its pixel white, and so would
+    // spaces that drew nothing.
+    EXPECT_EQ(s.count(kBlack), 32 * 32);
 }
 
 } // namespace
